The sort tests check each function against a short hand-written list. With four or so entries there are few ties and few different positions, so a sort that misplaces equal keys or loses an item in a longer list could still pass. I want the keyed list sorts, the object and integer point sorts, the quicksorts and the alphabetizing also checked on a few hundred repeatable pseudo-random entries with many equal keys, against the standard library's sorts. Order among ties must be checked where the sort promises it, and the quicksorts must leave entries outside their range alone.

The sort tests pin down behaviour with lists that can be read at a glance. The object sort, for instance, gets four objects with keys 1, 5, 5 and 2 and expects ids 1, 2, 3, 0. That explains the rule well, but it contains one tie between two neighbours. The integer point test ends by checking four points, and the shared-list quicksort ends by expecting the keys 7, 3, 0, -2, which are all different.

Short lists leave room for mistakes that need more entries to show. An insertion that handles a tie correctly at one position can be wrong when the equal keys lie far apart, and a quicksort that mishandles keys equal to its pivot is not troubled by four distinct keys. These functions all have a simple reference in the standard library, so I can test them on larger inputs without writing the expected order by hand.

For the stable sorts the reference is std::stable_sort with the same comparison. Stability makes the answer unique, so I can compare the whole order of ids and need no weaker check. I prefer this to longer literal lists because a literal of several hundred ids says nothing to a reader and is easy to get wrong.

The inputs come from std::mt19937 with fixed seeds, so a failure can be repeated. The keys come from a narrow range on purpose. Three hundred items with integer keys from -20 to 20 have only 41 possible values, so ties are certain and most keys are shared by several items. A wide range would give mostly distinct keys and hardly test the order among ties.

The keyed list sorts find the key by its offset from a sample object. I give each Item independent draws for key, z, at.x and at.y, so a sort that reads the wrong field produces a different order. The sample I pass is the last item, not the first, which should work because any object of the type has the same offsets. Each of the four sorts starts from a fresh list in arrival order, because otherwise the ties would reflect the previous sort.

SortListOfObjects is stable but descending. The reference therefore uses a greater-than comparison in std::stable_sort. Sorting ascending and reversing the result would be wrong, because it would also reverse the objects with equal keys. With keys 1, 5, 5, 2 the reversed ascending order is ids 2, 1, 3, 0, while the neighbouring test expects 1, 2, 3, 0.

For the integer point arrays I draw both coordinates from -9 to 9 and use 400 points. There are 19 possible values of x, so at least one of them is shared by 22 or more points, and their y values usually differ. A sort by x that used y as a tie-break would therefore show up. Two points that agree in both coordinates cannot be told apart, but exchanging them does not change the result either.

The quicksorts need another approach, because they make no promise about equal keys. Comparing ids with a stable sort would demand too much and could fail for a correct function. I compare the sequence of keys with that of std::sort, which is unique even when the order of the items is not.

Keys alone would miss one fault: an item could be lost while another with the same key appears twice. The objects start with ids equal to their positions, so I sort the resulting ids inside the range and compare the whole sequence with the starting one. That shows that each item in the range is still there exactly once and that every position outside it holds what it held before. The size is asserted first, because the range iterators would be invalid on a shorter result.

The ranges are chosen for different reasons. A low of 0 with a high of -1 is the whole list, and a low of 250 with -1 checks that -1 still means the element count when the start is not 0. The range 40 to 260 leaves entries on both sides, and 120 to 121 holds a single entry and must change nothing. For 250 and -1 on 300 objects, the check expects positions 250 to 299 in key order and ids 0 to 249 where they were.

Both kinds of list go through the same rows and both directions. The raw list points to the objects I keep, while the shared list owns copies with the same ids and keys, so the two checks share one helper. A trace message with low, high and direction tells which combination failed.

Alphabetize needs its own reference, since it folds A to Z and compares bytes as unsigned. I fold the input texts the same way and sort them as std::string, whose comparison also treats the bytes as unsigned. The letters include Z, the underscore and the byte 0xC3 because they separate the rules. Unfolded, Z is 0x5A and precedes the underscore at 0x5F; folded, z is 0x7A and follows it. A signed comparison would put 0xC3 before everything else.

Texts such as "a" and "A" fold to the same string, and nothing fixes which comes first, so I compare the folded results. To make sure that no text was lost or changed its case, I then sort the unfolded results and the input plainly and compare those as well. The texts have one to four characters, which also yields pairs where one is the start of the other. I test the String array and the char pointer array with the same input; the pointers refer to the input strings, so I copy their texts out before that input is reordered.

None of this replaces the existing small cases. They show the intended rule in a form a person can follow, and the random ones check that the rule holds at size. The only new include is algorithm, for std::sort and std::stable_sort. The inputs stay at a few hundred entries, so even a quadratic insertion or partition has little work to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +75,46 @@
     std::vector<int> ids;
     for (int i = 0; i < list.mCount; ++i) ids.push_back(static_cast<Keyed*>(list.mItems[i])->id);
     return ids;
+}
+
+// Objects with ids 0, 1, 2 and so on and keys from -20 to 20, so that a few hundred of them share
+// most of their keys. The seed is fixed: every run sees the same keys.
+std::vector<std::unique_ptr<Keyed>> RandomObjects(int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> key(-20, 20);
+    std::vector<std::unique_ptr<Keyed>> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<Keyed>(i, key(rng)));
+    return objects;
+}
+
+// The ids of the items after a stable ascending sort by what keyOf returns.
+template <class KeyOf>
+std::vector<int> StableIds(std::vector<Item> items, KeyOf keyOf) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+    std::vector<int> ids;
+    for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// Checks a quicksort of positions low .. high - 1 of objects made by RandomObjects. Equal keys may
+// end in any order, so the keys are compared with a plain sort. The ids, put back in order inside
+// the range, show that no item was lost or doubled and that none outside the range moved.
+void ExpectRangeSorted(const std::vector<std::unique_ptr<Keyed>>& before, const std::vector<const Keyed*>& after,
+                       int low, int high, bool reverse) {
+    std::vector<int> keys, ids, gotKeys, gotIds;
+    for (const auto& object : before) {
+        keys.push_back(object->mSortKey);
+        ids.push_back(object->id);
+    }
+    for (const Keyed* object : after) {
+        gotKeys.push_back(object->mSortKey);
+        gotIds.push_back(object->id);
+    }
+    ASSERT_EQ(gotIds.size(), ids.size());
+    std::sort(keys.begin() + low, keys.begin() + high, [reverse](int a, int b) { return reverse ? a > b : a < b; });
+    EXPECT_EQ(gotKeys, keys);
+    std::sort(gotIds.begin() + low, gotIds.begin() + high);
+    EXPECT_EQ(gotIds, ids);
 }
 
 // The indexed-vertex threshold as Math::Go leaves it, restored afterwards.
@@ -231,12 +272,50 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{3, 0, 2, 1}));
 }
 
+TEST(UtilsSort, KeyedListSortsAgreeWithAStableSortOnRandomKeys) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> key(-20, 20);
+    std::vector<Item> items;
+    for (int i = 0; i < 300; ++i) {
+        // Every field has its own draw, so a sort by the wrong one gives another order.
+        Item item = WithKey(i, key(rng));
+        item.z = key(rng) * 0.5f;
+        item.at.x = static_cast<float>(key(rng));
+        item.at.y = static_cast<float>(key(rng));
+        items.push_back(item);
+    }
+    // Any item can serve as the sample that gives the key offset; here it is the last one.
+    Item& sample = items.back();
+    PointerList<void*> byZ = ListOf(items), byKey = ListOf(items), byX = ListOf(items), byY = ListOf(items);
+    Utils::SortListByZ(byZ, &sample, &sample.z);
+    EXPECT_EQ(Ids(byZ), StableIds(items, [](const Item& item) { return item.z; }));
+    Utils::SortListByZ(byKey, &sample, &sample.key);
+    EXPECT_EQ(Ids(byKey), StableIds(items, [](const Item& item) { return item.key; }));
+    Utils::SortPointListByX(byX, &sample, &sample.at);
+    EXPECT_EQ(Ids(byX), StableIds(items, [](const Item& item) { return item.at.x; }));
+    Utils::SortPointListByY(byY, &sample, &sample.at);
+    EXPECT_EQ(Ids(byY), StableIds(items, [](const Item& item) { return item.at.y; }));
+}
+
 TEST(UtilsSort, SortListOfObjectsIsStableDescending) {
     Keyed a(0, 1), b(1, 5), c(2, 5), d(3, 2);
     PointerList<void*> list;
     for (Keyed* k : {&a, &b, &c, &d}) list.Add(k);
     Utils::SortListOfObjects(list);
     EXPECT_EQ(ObjectIds(list), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(UtilsSort, SortListOfObjectsAgreesWithAStableSortOnRandomKeys) {
+    std::vector<std::unique_ptr<Keyed>> objects = RandomObjects(300, 2);
+    PointerList<void*> list;
+    for (const auto& object : objects) list.Add(object.get());
+    Utils::SortListOfObjects(list);
+    // Descending by comparison: reversing an ascending order would also reverse the ties.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const auto& a, const auto& b) { return a->mSortKey > b->mSortKey; });
+    std::vector<int> expected;
+    for (const auto& object : objects) expected.push_back(object->id);
+    EXPECT_EQ(ObjectIds(list), expected);
 }
 
 TEST(UtilsSort, SortPointListByClosestWalksToTheNearestRemainingPoint) {
@@ -282,6 +361,27 @@
     EXPECT_EQ(b[3], IPoint(2, -3));
 }
 
+TEST(UtilsSort, SortIPointArraysAgreeWithAStableSortOnRandomPoints) {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> coordinate(-9, 9);
+    std::vector<IPoint> points(400);
+    Array<IPoint> byX, byY;
+    for (IPoint& p : points) {
+        p.x = coordinate(rng);
+        p.y = coordinate(rng);
+        byX += p;
+        byY += p;
+    }
+    Utils::SortIPointArrayByX(byX);
+    Utils::SortIPointArrayByY(byY);
+    std::vector<IPoint> expected = points;
+    std::stable_sort(expected.begin(), expected.end(), [](const IPoint& a, const IPoint& b) { return a.x < b.x; });
+    EXPECT_EQ(std::vector<IPoint>(byX.mData, byX.mData + byX.mSize), expected);
+    expected = points;  // ties by y follow the order of arrival, not the order by x
+    std::stable_sort(expected.begin(), expected.end(), [](const IPoint& a, const IPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(std::vector<IPoint>(byY.mData, byY.mData + byY.mSize), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Quicksorts
 // ---------------------------------------------------------------------------
@@ -333,6 +433,40 @@
     EXPECT_EQ(keys, (std::vector<int>{7, 3, 0, -2}));
 }
 
+TEST(UtilsQuicksort, RandomKeysAreSortedInsideTheRangeOnly) {
+    const std::vector<std::unique_ptr<Keyed>> objects = RandomObjects(300, 3);
+    struct Row {
+        int low;
+        int high;
+    };
+    // The whole list, a tail up to the count, a middle part, and a single entry.
+    const Row rows[] = {{0, -1}, {250, -1}, {40, 260}, {120, 121}};
+    for (const Row& row : rows) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "low " << row.low << " high " << row.high << " reverse " << reverse);
+            PointerList<void*> list;
+            PointerList<SmartPointer<Object>> shared;
+            for (const auto& object : objects) {
+                list.Add(object.get());
+                shared.Add(SmartPointer<Object>(new Keyed(object->id, object->mSortKey)));
+            }
+            if (reverse) {
+                Utils::QuicksortObjectsReverse(list, row.low, row.high);
+                Utils::QuicksortObjectsReverse(&shared, row.low, row.high);
+            } else {
+                Utils::QuicksortObjects(list, row.low, row.high);
+                Utils::QuicksortObjects(&shared, row.low, row.high);
+            }
+            std::vector<const Keyed*> got, gotShared;
+            for (int i = 0; i < list.mCount; ++i) got.push_back(static_cast<Keyed*>(list.mItems[i]));
+            for (int i = 0; i < shared.mCount; ++i) gotShared.push_back(static_cast<Keyed*>(shared.mItems[i].Get()));
+            const int high = row.high < 0 ? 300 : row.high;
+            ExpectRangeSorted(objects, got, row.low, high, reverse);
+            ExpectRangeSorted(objects, gotShared, row.low, high, reverse);
+        }
+    }
+}
+
 TEST(UtilsQuicksort, DescendingInputSortsOnASmallStack) {
     // With the first item as pivot, descending input puts everything on one
     // side at every step; a depth that follows the count would need 5000
@@ -386,6 +520,43 @@
     EXPECT_EQ(chars[0], empty);
     EXPECT_EQ(chars[1], c);
     EXPECT_EQ(chars[5], high);  // bytes above 127 sort after the letters
+}
+
+TEST(UtilsQuicksort, AlphabetizeAgreesWithASortOfTheFoldedTexts) {
+    // Few letters and short texts, so that many differ in case only or are the start of another.
+    const char letters[6] = {'a', 'A', 'b', 'Z', '_', '\xC3'};
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> letter(0, 5), length(1, 4);
+    std::vector<std::string> input(200);
+    for (std::string& text : input)
+        for (int left = length(rng); left > 0; --left) text += letters[letter(rng)];
+    Array<String> texts;
+    Array<char*> chars;
+    for (std::string& text : input) {
+        texts.Add(String(text.c_str()));
+        chars.Add(text.data());
+    }
+    Utils::Alphabetize(texts, 0, -1);
+    Utils::Alphabetize(chars, 0, -1);
+    std::vector<std::string> fromTexts, fromChars;
+    for (int i = 0; i < texts.mSize; ++i) fromTexts.push_back(texts[i].c());
+    for (int i = 0; i < chars.mSize; ++i) fromChars.push_back(chars[i]);
+
+    auto folded = [](std::vector<std::string> all) {
+        for (std::string& text : all)
+            for (char& ch : text)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return all;
+    };
+    // std::string compares its bytes as unsigned too. Texts that fold alike may come in any order.
+    std::vector<std::string> expected = folded(input);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folded(fromTexts), expected);
+    EXPECT_EQ(folded(fromChars), expected);
+    // Unfolded, the results hold the same texts as the input.
+    for (std::vector<std::string>* all : {&input, &fromTexts, &fromChars}) std::sort(all->begin(), all->end());
+    EXPECT_EQ(fromTexts, input);
+    EXPECT_EQ(fromChars, input);
 }
 
 // ---------------------------------------------------------------------------
